Store rows that sell double time can show the wrong state. With no double time running, an advert-priced row gets an enabled button even when its item is inactive, so the player can tap an advert that is not ready. While double time runs, the button misses later changes of the item's active flag, and a freshly filled row shows its plain description until the next frame. A row filled with no item also keeps its previous button state. The button and description should match the item and the double-time period from the moment a row is filled. Gem-priced double-time rows must still become buyable again when the period ends.

The button of a store row is decided in two places that disagree. UpdateState copies IsActive from the item, while Update, for ShopTimeUnlime items, sets interactable to true on every frame in which IsDoubleTime is false. Whatever UpdateState has decided for such a row therefore lasts only until the next Update, and from then on the active flag has no influence on the button.

For gem-priced rows that override has a purpose, and the comment in Update states it: when double time is over, the item can be bought again. The inactive flag probably stays on the item after a purchase, so something has to enable the button once the period ends. For an advert-priced row the same override is wrong. The shop service keeps the advert rows in step with advert readiness, so an inactive flag there means that no advert can be watched now. Update checks ItemType but never PriceType, so it treats both kinds alike.

Take a ShopTimeUnlime item with PriceType Ads and IsActive false, while no double time runs. Today FillIn ends in UpdateState, which sets interactable to false, and the next Update sets it to true. Under the new rule both calls give false, and the button becomes true when IsActive does. For the same item priced in GameCurrency, today's result after Update is true, and it stays true.

The branch for a running period has the opposite weakness. It writes the countdown and leaves the button alone, so a change of IsActive during the period does not reach the button through Update. If the shop deactivates several double-time rows after one purchase, the rows that were not tapped depend on somebody filling them again. Evaluating the flag on each Update removes that dependency for these rows.

The description has a smaller problem of timing. FillIn writes the text of DescriptionLocalKey unconditionally, and the countdown replaces it only when Update runs. With 90 seconds of double time left, a freshly filled row holds the plain description first and "01:30" afterwards. If the row is filled after its own Update in a frame, the wrong text is probably drawn once. Choosing the text inside UpdateState gives "01:30" straight from FillIn, and also straight after a purchase that starts a period.

I want one place that decides both widgets, and UpdateState is the natural one because FillIn already ends with it. Update then only has to call it for rows that sell double time. The narrower alternative is a PriceType check next to the assignment in Update. That would cure the advert row, but it would leave two competing rules for the button and two writers for the description, which is how the disagreement arose. Calling UpdateState on every frame for all rows would also work, but other items have no countdown, so I leave their refresh as it is.

The rule for the button goes into a small function in the anonymous namespace. An active item can be bought. An inactive one can be bought only when it is priced in GameCurrency and its double-time period is known to be over. The item type test is a second small function, because both UpdateState and Update need it. Keeping both local to this source file means the class declaration stays as it is.

The wallet needs care, since Wallet looks the service up and that lookup throws when nothing is registered. Update currently checks ServiceLocator::Has first, while FillIn does not touch the wallet at all. UpdateState is now reached from FillIn, so the check moves there, and it applies only to items that sell double time. Without a wallet the pointer is null, neither "running" nor "over" holds, the button follows IsActive, and the description is the item's own text. An inactive gem row is thus not enabled merely because the wallet is missing.

FillIn with a null item returns before UpdateState, so the button keeps the state of the previous item, although the condition in UpdateState already provides for a missing item and would disable the button. An enabled button there does nothing useful, because Buy returns at once without an item. I call UpdateState before that return. Texts and icons still keep their contents in that case, and the comment has to say that the button is now the exception.

One result changes for callers beyond the advert row. An inactive gem-priced double-time row, filled while no period runs, gets an enabled button from FillIn itself instead of from the following Update. The settled state is the same as today and simply arrives earlier. Rows of other types still get IsActive on their button and their localized description, and Buy keeps its price comparison and its call to UpdateState.

A test should pin down the advert row first: inactive and with no double time, its button stays disabled after FillIn and after several frames, and it becomes enabled once IsActive is set. The gem row needs the counterpart: inactive during the period gives a disabled button, and moving the clock past the end enables it and restores the description. Further cases are a countdown present directly after FillIn, a flag that changes while the period runs, a double-time row filled with no wallet registered, and a row filled with an item and then with null, whose button must end up disabled.

@@ -1,8 +1,9 @@
 /*
  * Binds one catalogue item to the widgets of a store row and passes a purchase on to the shop.
- * FillIn stores the item and sets the texts, and UpdateState copies its active flag to the button.
- * For time-unlock items Update then replaces the description with a countdown while double time
- * runs. Buy compares gem prices with the wallet before it calls the shop.
+ * FillIn stores the item and sets its title, icons and price. UpdateState sets what changes
+ * later, the button and the description, which is a countdown on time-unlock items while double
+ * time runs; Update repeats it each frame for those items. Buy compares gem prices with the
+ * wallet before it calls the shop.
  */
 #include "src/economy/StoreContainer.h"
 
@@ -15,6 +16,21 @@
 #include "src/media/LocalizedLabel.h"
 
 namespace mechanova {
+
+namespace {
+
+bool SellsDoubleTime(const ShopItemModel& model) {
+  return model.ItemType == ShopItemType::ShopTimeUnlime;
+}
+
+// `doubleTimeOver` is true only for an item that sells double time while no period runs. A gem
+// price makes such an item available again; an advert price still has to wait for its advert.
+bool CanBeBought(const ShopItemModel& model, bool doubleTimeOver) {
+  if (model.IsActive) return true;
+  return doubleTimeOver && model.PriceType == ShopPriceType::GameCurrency;
+}
+
+}  // namespace
 
 IGameInfoServices& StoreContainer::Wallet() {
   // Looked up on first use and kept, so the service has to be registered by then.
@@ -30,9 +46,12 @@
 void StoreContainer::FillIn(ShopItemModel* model) {
   GetGameObject().SetActive(true);
   _shopItemModel = model;
-  // With no item the row is shown but its widgets keep their contents; Buy and Update then do
-  // nothing.
-  if (!model) return;
+  // With no item the row is shown with its old texts and icons, but its button is disabled; Buy
+  // and Update then do nothing.
+  if (!model) {
+    UpdateState();
+    return;
+  }
   for (size_t i = 0; i < _shopItemIcons.size(); ++i) {
     if (engine::GameObject* icon = _shopItemIcons[i].Get()) {
       // An Icon value outside the four slots matches no index and hides them all.
@@ -42,9 +61,6 @@
   if (engine::Text* count = _itemCount.Get()) {
     count->text =
         model->TitleLocalKey.empty() ? model->Title : LocalizedLabel::Text(model->TitleLocalKey);
-  }
-  if (engine::Text* description = _itemDescription.Get()) {
-    description->text = LocalizedLabel::Text(model->DescriptionLocalKey);
   }
   const bool gems = model->PriceType == ShopPriceType::GameCurrency;
   if (engine::Text* inner = _innerPrice.Get()) {
@@ -63,23 +79,26 @@
 }
 
 void StoreContainer::UpdateState() {
-  if (engine::Button* button = _button.Get()) {
-    button->interactable = _shopItemModel && _shopItemModel->IsActive;
+  const ShopItemModel* model = _shopItemModel;
+  engine::Button* button = _button.Get();
+  if (!model) {
+    if (button) button->interactable = false;
+    return;
+  }
+  // Null for items that double time does not concern, and while no wallet is registered.
+  const IGameInfoServices* wallet = nullptr;
+  if (SellsDoubleTime(*model) && ServiceLocator::Has<IGameInfoServices>()) wallet = &Wallet();
+  const bool running = wallet && wallet->IsDoubleTime();
+  if (button) button->interactable = CanBeBought(*model, wallet && !running);
+  if (engine::Text* description = _itemDescription.Get()) {
+    description->text = running ? DateTimeEx::ToTimeLeft(wallet->DoubleTimeLeft())
+                                : LocalizedLabel::Text(model->DescriptionLocalKey);
   }
 }
 
 void StoreContainer::Update() {
-  ShopItemModel* model = _shopItemModel;
-  if (!model || model->ItemType != ShopItemType::ShopTimeUnlime) return;
-  if (!ServiceLocator::Has<IGameInfoServices>()) return;
-  engine::Text* description = _itemDescription.Get();
-  // When double time is over, the description is restored and the item can be bought again.
-  if (!Wallet().IsDoubleTime()) {
-    if (description) description->text = LocalizedLabel::Text(model->DescriptionLocalKey);
-    if (engine::Button* button = _button.Get()) button->interactable = true;
-  } else if (description) {
-    description->text = DateTimeEx::ToTimeLeft(Wallet().DoubleTimeLeft());
-  }
+  // The countdown moves and the period ends without anybody telling the row.
+  if (_shopItemModel && SellsDoubleTime(*_shopItemModel)) UpdateState();
 }
 
 void StoreContainer::Buy() {
